The GIF load benchmark only measures pictures whose rows are stored from top to bottom. Map pictures can also be interlaced GIFs, where the rows come in a different order and a loader may need more memory to put them in place. Today a rise in peak memory for such files would go unnoticed. Please measure the load peak of interlaced GIFs too, at the same two picture sides and with the same figures, as separate benchmark results. The existing results should keep their names and meaning, so that earlier numbers stay comparable.

WriteBigGif produces the input for the peak-memory figure. It passes false as the interlace argument of EGifPutImageDesc and then writes the rows with y going from 0 to side - 1. Every load that BM_GifLoad_PeakOverPicture measures is therefore a sequential GIF, at the sides 4096 and 16384.

That leaves out the form of GIF most likely to cost extra memory. CRasterImage turns a GIF into one bottom-up 24-bit DIB. With sequential rows, a decoder can hold a single row of indices and convert it straight into its place. With interlaced rows, a simple decoder may be tempted to collect the whole index picture first and reorder it afterwards. Which of the two this loader does still has to be checked, and a benchmark of the peak is the right tool for that.

Setting the interlace flag alone is not enough. As far as I know, giflib's EGifPutLine compresses whatever row it is given next and does not reorder rows for an interlaced image. If I only passed true and kept the plain loop, the file would still decode, but its rows would end up in the wrong places. The peak would probably be similar, yet the file would not be the picture that WriteBigGif means to write. So the writer has to supply the rows in the order of the format's four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2.

I describe each pass by its first row and its step, and I treat the sequential case as a single pass from row 0 in steps of 1. Both forms then share one loop, and the pixel formula (x / 3 + y / 2) & 0xFF still depends on the picture row y, not on the position in the file. Both files therefore hold the same picture. A separate interlaced writer would duplicate the colour map and the error handling for no benefit.

A side of 16 shows the difference. The present loop writes rows 0, 1, 2, 3 and so on up to 15. The interlaced order is 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows from 1 to 15, which makes 2 + 2 + 4 + 8 = 16 rows. The second row written is row 1 today, and its first pixel is 0. In the interlaced file it is row 8, and its first pixel is 4. At side 4096 the passes have 512, 512, 1024 and 2048 rows, which again add up to exactly the side, so the encoder receives as many rows as the image descriptor announces.

Errors need no new handling. The inner loop still tests ok before each row, so after a failed EGifPutLine the remaining passes write nothing. The colour map is still freed, and the result still combines the close status with ok. A very small side would simply leave some passes empty, because y < side fails at once.

For the registration I considered a second argument next to the side. That would put another number into the names of the present results and break comparison with saved ones. Instead the measuring body becomes a shared helper that takes the interlace choice, and two thin benchmark functions call it. BM_GifLoad_PeakOverPicture keeps its name, its sides, its single iteration and its sequential input. The interlaced benchmark gets a name of its own with the same registration, so the run does about twice the work.

The new figure is peak_over_picture for the interlaced file, read against the sequential one at the same side. Similar ratios mean that interlacing costs no extra picture-sized buffer, while a clearly higher ratio points to one. I set no limit here, because the benchmark reports figures and does not judge them. If a test is wanted later, it should check that both forms load to identical pixels, which this measurement does not verify.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// An 8-bit side x side GIF through giflib's encoder, one row at a time.
-bool WriteBigGif(const std::string& path, int side)
+// One pass over the picture's rows: its first row and the step to the next.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// An 8-bit side x side GIF through giflib's encoder, one row at a time. The
+// encoder stores the rows as they come, so an interlaced GIF is given them in
+// the order of the format's four passes.
+bool WriteBigGif(const std::string& path, int side, bool interlaced)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -30,12 +38,17 @@
         colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
     bool ok = EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, side, side, interlaced, nullptr) == GIF_OK;
+    std::vector<RowPass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     std::vector<GifPixelType> row(size_t(side), 0);
-    for (int y = 0; ok && y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            row[size_t(x)] = GifPixelType((x / 3 + y / 2) & 0xFF);
-        ok = EGifPutLine(gif, row.data(), side) == GIF_OK;
+    for (const RowPass& pass : passes) {
+        for (int y = pass.first; ok && y < side; y += pass.step) {
+            for (int x = 0; x < side; ++x)
+                row[size_t(x)] = GifPixelType((x / 3 + y / 2) & 0xFF);
+            ok = EGifPutLine(gif, row.data(), side) == GIF_OK;
+        }
     }
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -73,13 +86,14 @@
     return peak;
 }
 
-// Picture side. peak_over_picture is the load's peak over one DIB of the picture.
-void BM_GifLoad_PeakOverPicture(benchmark::State& state)
+// The benchmarks' argument is the picture side. peak_over_picture is the
+// load's peak over one DIB of the picture.
+void MeasureLoadPeak(benchmark::State& state, bool interlaced)
 {
     const int side = int(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/big.gif";
-    if (!WriteBigGif(path, side)) {
+    if (!WriteBigGif(path, side, interlaced)) {
         state.SkipWithError("cannot write the GIF");
         return;
     }
@@ -95,6 +109,23 @@
     state.counters["picture_mb"] = pictureKb / 1024.0;
     state.counters["peak_over_picture"] = double(peak) / pictureKb;
 }
+
+// The rows stored from top to bottom.
+void BM_GifLoad_PeakOverPicture(benchmark::State& state)
+{
+    MeasureLoadPeak(state, false);
+}
 BENCHMARK(BM_GifLoad_PeakOverPicture)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same picture interlaced: its rows do not come in picture order.
+void BM_GifLoadInterlaced_PeakOverPicture(benchmark::State& state)
+{
+    MeasureLoadPeak(state, true);
+}
+BENCHMARK(BM_GifLoadInterlaced_PeakOverPicture)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
